The macro list of the scripts panel can only be worked with the mouse. Its command buttons refuse keyboard focus, and the list reacts to no key except to refresh the buttons, so a macro reached with the arrows cannot be run, edited or deleted from there. With a macro selected, Enter should run it, F2 edit it and Delete delete it. A right click on a macro, or the menu key, should open a menu with the same commands, showing their keys. In the layer editor, which has no host, just running should be offered. Existing mouse behaviour must stay.

The gap comes from two decisions that are each reasonable alone. The constructor gives every button it finds `Qt::NoFocus`, because the enabling rule reads the focus of the list and the buttons must not take it away. The event filter reacts to one event on the list itself, `QEvent::KeyRelease`, and answers it with `UpdateButtons()`. So a user who moves through the list with the arrows sees the buttons become enabled but cannot reach them with Tab, and no key runs anything. The only shortcut past the buttons is the double click, which again needs the mouse.

I could give the buttons a focus policy, but that breaks the reason stated beside the call: as soon as a button took the focus, the list would lose it, and the rule that enables the button would no longer hold. The commands therefore have to come from the list, where the focus already is. The event filter is the right place, since it already watches both the list and its viewport and already runs one command directly.

Another route would be a `QAction` or `QShortcut` per command with a widget shortcut context. That creates long-lived objects that need enabling and disabling along with the buttons, and it still leaves the menu to be built separately. I prefer one small table, `kListCommands`, that pairs a key with a button and a command. The keys and the menu both read it, so they cannot drift apart.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The table can hold pointers to members because the buttons and the click methods are public. `m_host` is private, so the filter passes `m_host != nullptr` to the helpers as a plain bool.

Not every panel offers every command. The viewer creates this object with its host, while the layer editor's effects window passes `nullptr` and is left with running a macro only. `Offers` expresses that: the button must exist on the panel, and a command marked `needsHost` also needs the host. Editing and deleting carry that mark and running does not. Without this check, F2 or Delete in the effects window would reach commands that the window deliberately does not show.

Take a plain Return press with a macro selected in the viewer. Today the filter finds that the watched object is `lstMacro` but the type is `KeyPress`, not `KeyRelease`, so it returns false and nothing is run. Afterwards `CommandForKey` returns the first table entry, the event is accepted, `btnAExecutarClick` runs and the filter returns true. The release that follows still calls `UpdateButtons()`, as it does now.

Now take F2 in the layer editor with a macro selected. Today the filter returns false. Afterwards `CommandForKey` matches the key, but `Offers` gives false because `hasHost` is false and `needsHost` is true, so the function returns null and the filter still returns false. Ctrl+Return gives the same result in the viewer, because a modifier other than the keypad one means a different key. The keypad flag has to be cleared first, since Enter and Del on the keypad carry it, and `Key_Enter` is treated as `Key_Return`.

A key with no selected macro must not be swallowed. A list can have a current item without a selection, and `SelectedMacroName()` is the accessor the class has for this, so I use its empty result as the test. In that case the key goes on to the list and the window exactly as it does today. This also keeps Delete from asking for a confirmation when there is nothing to delete.

Held keys need care, because these commands can open message boxes and an edit dialog. If the user confirms a box with Enter and keeps the key down, the repeats can arrive at the list once the box is gone, and a macro would run that nobody asked for. The filter therefore accepts an auto-repeated press for a command key but runs nothing. The same branch accepts `ShortcutOverride`, so that a window shortcut on the same key does not take it before the press arrives. The base window class previews key presses before its controls see them, so it still has to be checked that the viewer does not consume Return, F2 or Delete there.

The menu needs a different treatment of the mouse. A right click arrives as a `ContextMenu` event on the viewport, and I take the item under `context->pos()`. If there is no item, no menu opens and the event passes on. Otherwise I select that item explicitly with `ClearAndSelect`, because the commands work on the selection and must act on the macro the user pointed at.

There is a trap in the order of events. On platforms that open the menu on the press, the popup takes the release, so the `MouseButtonRelease` case that refreshes the description and the buttons never runs. The press case shows the earlier selection, so the description would belong to the wrong macro while the menu is open. `PopUpCommands` therefore calls `ShowDescription()` and `UpdateButtons()` itself before showing the menu. On platforms where the release does arrive first, the repeated refresh does no harm.

The menu key sends its event to the list rather than the viewport, with `Keyboard` as the reason. There the pointer position means nothing, so I scroll to the current item and open the menu at the centre of its rectangle. A right click in the empty area can also reach the list after the viewport lets it pass, and the reason check keeps it from opening a menu. Opening the menu by key also brings the description up to date; plain arrow movement keeps its present effect, which is `UpdateButtons()` alone.

Captions come from the buttons when the menu opens, so they are whatever the interface language has made of them, and I add no new texts. A button with only an icon falls back to its tooltip. The key follows a tab character in the caption, which `QMenu` draws in its shortcut column; calling `setShortcut` would register a second handler for a key the filter already owns. I use `popup` with `WA_DeleteOnClose` instead of `exec` on a stack object, because the menu is a child of the list and a stack menu would be destroyed twice if the panel went away while it was open.

Tests should send Return, keypad Enter, F2 and Delete to the list with a macro selected, and check that the same keys pass through with no selection, with Ctrl held, and, for F2 and Delete, without a host. An auto-repeated Return must be consumed without running the macro. For the menu, a context event over a second macro should select it and update the description, the menu should hold three entries with a host and one without, and the empty area should open none. The double click keeps its direct call, so its present checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the macro commands of the scripts panel. The constructor finds the controls and connects
  * the clicks, while an event filter on the list and its viewport keeps the description and the
- * enabled buttons in step with the selection. Commands work out the macro's path from the list
+ * enabled buttons in step with the selection. The same filter gives the list its command keys and
+ * its menu for the selected macro. Commands work out the macro's path from the list
  * when they run, pass the work to CLMacro and the host, and turn exceptions into messages. A null
  * host means the layer editor, where macros are applied directly.
  */
@@ -21,15 +22,89 @@
 #include "core/TextCodec.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
 QString text6000(const char* number)
 {
     return GetText(QStringLiteral("6000"), QString::fromLatin1(number));
+}
+
+// A command the list offers for its selected macro, beside the button that also runs it. The keys
+// and the menu both read the table below, so they always agree.
+struct ListCommand {
+    Qt::Key key;
+    // False for the one command that remains in the layer editor, where there is no host.
+    bool needsHost;
+    // Lends the menu entry its caption and icon, so the entry speaks the button's language.
+    QAbstractButton* MacroScriptsTab::*button;
+    void (MacroScriptsTab::*run)();
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {Qt::Key_Return, false, &MacroScriptsTab::btnAExecutar, &MacroScriptsTab::btnAExecutarClick},
+    {Qt::Key_F2, true, &MacroScriptsTab::btnAEditar, &MacroScriptsTab::btnAEditarClick},
+    {Qt::Key_Delete, true, &MacroScriptsTab::btnAExcluir, &MacroScriptsTab::btnAExcluirClick},
+};
+
+// A command whose button the panel lacks, or hides for want of a host, is not offered.
+bool Offers(const MacroScriptsTab& tab, const ListCommand& command, bool hasHost)
+{
+    return tab.*command.button && (hasHost || !command.needsHost);
+}
+
+// The command of a key pressed in the list, or null when the key has none here.
+const ListCommand* CommandForKey(const MacroScriptsTab& tab, const QKeyEvent& event, bool hasHost)
+{
+    // The keypad's keys carry a modifier of their own; any other modifier makes it a different
+    // key, which is left to the list and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key && Offers(tab, command, hasHost))
+            return &command;
+    return nullptr;
+}
+
+// Opens the menu of the selected macro at a screen position. False when the panel offers no
+// command to put in it.
+bool PopUpCommands(MacroScriptsTab& tab, bool hasHost, const QPoint& globalPos)
+{
+    // Not run with exec: the menu belongs to the list and may go with it while it is open.
+    auto* menu = new QMenu(tab.lstMacro);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (!Offers(tab, command, hasHost))
+            continue;
+        const QAbstractButton* button = tab.*command.button;
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        // The text after the tab is only shown; the key itself is handled by the event filter.
+        QAction* action = menu->addAction(
+            button->icon(), caption + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, &tab, [&tab, run = command.run] { (tab.*run)(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // The open menu can take the mouse release that would otherwise bring these up to date.
+    tab.ShowDescription();
+    tab.UpdateButtons();
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -45,7 +120,8 @@
         auto* found = panel->findChild<QAbstractButton*>(QLatin1String(name));
         if (found) {
             // Like the speed buttons they stand for, they leave the focus on
-            // the list, which the enabling rule reads.
+            // the list, which the enabling rule reads and which takes the
+            // command keys.
             found->setFocusPolicy(Qt::NoFocus);
             connect(found, &QAbstractButton::clicked, this, [this, command] { (this->*command)(); });
         }
@@ -59,8 +135,8 @@
     btnLastAdjusts = button("btnLastAdjusts", &MacroScriptsTab::btnLastAdjustsClick);
 
     if (lstMacro) {
-        // Key events reach the list itself but mouse events go to its viewport, so both are
-        // watched.
+        // Key events, the menu key's among them, reach the list itself but mouse events go to its
+        // viewport, so both are watched.
         lstMacro->installEventFilter(this);
         m_listViewport = lstMacro->viewport();
         m_listViewport->installEventFilter(this);
@@ -162,21 +238,69 @@
             ShowDescription();
             break;
         case QEvent::MouseButtonRelease:
-            // The release ends the click: the selection is the new one.
+            // The release ends the click: the selection is the new one. A right click that opens
+            // the menu may never get here, so PopUpCommands does the same.
             ShowDescription();
             UpdateButtons();
             break;
         case QEvent::MouseButtonDblClick:
             // Called directly, so the enabled state of "Executar" does not matter. Returning true
-            // keeps the double click from the list; the other events pass on.
+            // keeps the double click from the list; presses and releases pass on.
             btnAExecutarClick();
             return true;
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            QListWidgetItem* item = lstMacro->itemAt(context->pos());
+            if (!item)
+                break;
+            // The commands work on the selection, so the macro under the pointer has to be it.
+            lstMacro->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            if (!PopUpCommands(*this, m_host != nullptr, context->globalPos()))
+                break;
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
-    } else if (watched == lstMacro && event->type() == QEvent::KeyRelease) {
-        // By the time the key is released, its press has already moved the selection.
-        UpdateButtons();
+    } else if (watched == lstMacro) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // By the time the key is released, its press has already moved the selection.
+            UpdateButtons();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const ListCommand* command = CommandForKey(*this, *key, m_host != nullptr);
+            // Without a selected macro the key is left to the list and the window.
+            if (!command || SelectedMacroName().isEmpty())
+                break;
+            event->accept();
+            // The override only claims the key from the window's shortcuts; the press runs the
+            // command. Repeats are dropped, or an Enter held down in a message box would start
+            // the macro again once the box is gone.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                (this->*command->run)();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // A right click beside the macros can arrive here from the viewport; only the menu
+            // key is meant.
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            if (context->reason() != QContextMenuEvent::Keyboard || SelectedMacroName().isEmpty())
+                break;
+            // The pointer may be anywhere, so the menu opens at the macro itself.
+            lstMacro->scrollToItem(lstMacro->currentItem());
+            const QPoint centre = lstMacro->visualItemRect(lstMacro->currentItem()).center();
+            if (!PopUpCommands(*this, m_host != nullptr, lstMacro->viewport()->mapToGlobal(centre)))
+                break;
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return false;
 }
